The table of pending sign-in transitions covers only starts whose browser launch is expected to succeed. It therefore does not say which sign-in a callback completes when the launch of a start fails, in particular when an older or newer start is involved. Please cover failed launches in that table, alone and combined with successful starts and repeated or code-less callbacks, so that a regression there is caught.

Each `PendingCase` is a short string of events plus the digits expected back, one digit per delivered URL. The only event for a start is `s`, and the loop handles it by calling `start_login` and storing the challenge of the latest launch. Nothing there makes the launch fail, so cases such as `scc` or `scsc` speak only for starts that reached the browser. The failing start matters because `start_login` is documented to remember a new verifier and then open the URL, and `PendingLogin` is documented to let a newer start replace the older one. Taken together, these mean that a start counts even when the browser never opens.

I add one more event letter, `f`, for a start whose launch fails, instead of writing separate tests. The loop already keeps the challenges in start order, with position i holding the challenge of start i + 1, and that bookkeeping is what identifies the owner of an exchange. A separate test probably already follows a single failed launch, but the question of which start wins needs several starts in one run, and the table is built for that.

The scripted platform's `fail_open` keeps its setting until it is changed, so I set it before every start: to an error for `f` and to `std::nullopt` for `s`. Without that reset, the `s` in `fsc` would fail as well and the case would no longer test what its name says. To be sure that the two letters really differ, I also read the recorded launch: there must be exactly one more attempt than there are stored challenges, and its `succeeded` must be true only for `s`. The count uses `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. Failed launches are recorded with their URL, so the challenge can be read from them in the same way as from successful ones.

Take `sfc`. Under the present loop `f` is not a start, so the table cannot express this sequence. With the new event, the first start stores challenge 1, the failed start stores challenge 2, and the callback must exchange the verifier behind challenge 2, which gives "2". If a failed launch left the older verifier in place, the result would be "1" and the case would fail. For `fcc`, the first callback exchanges start 1 and the second finds nothing pending, so the expected text is "10", the same as for `scc`.

The remaining sequences are `fc`, `fsc`, `fnc` and `scfc`. They pin down a failed launch on its own, a failed launch replaced by a newer start, a callback without a code that leaves the verifier pending, and a failed launch after a completed exchange. The comments in `PendingCase` have to describe the new letter and say that failed starts are numbered too, since otherwise the "2" in `sfc` would be puzzling. The existing cases keep their event strings and expected digits.

@@ -297,10 +297,11 @@
 
 struct PendingCase {
   const char* name;
-  // s: a sign-in start; c: a callback with a code; n: a callback without one; o: a URL of another
-  // scheme carrying a code.
+  // s: a sign-in start; f: a sign-in start whose browser launch fails; c: a callback with a code;
+  // n: a callback without one; o: a URL of another scheme carrying a code.
   const char* events;
-  // One digit per delivered URL: the start (1-based) whose verifier was exchanged, 0 for none.
+  // One digit per delivered URL: the start (1-based, failed launches counted as well) whose
+  // verifier was exchanged, 0 for none.
   const char* exchanged;
 };
 
@@ -316,8 +317,15 @@
   std::vector<std::string> challenges;
   std::string exchanged;
   for (const char event : std::string_view(c.events)) {
-    if (event == 's') {
+    if (event == 's' || event == 'f') {
+      // Set before every start, so that a failure does not last into the next one.
+      app.platform().fail_open(event == 'f' ? std::optional<std::string>("no default browser")
+                                            : std::nullopt);
       EXPECT_FALSE(start_login(app.handle(), *web::Url::parse(LOGIN)));
+      // One attempt per start, and it failed only where the case asks for that.
+      const auto attempts = app.platform().launches();
+      ASSERT_EQ(attempts.size(), challenges.size() + 1);
+      EXPECT_EQ(attempts.back().succeeded, event == 's');
       // Position i holds the challenge of start i + 1, which is how an exchange is traced back to
       // its start.
       challenges.push_back(challenge_of_last_launch(app, LOGIN));
@@ -360,7 +368,15 @@
                       PendingCase{"callback_without_code_keeps_it_pending", "snc", "01"},
                       PendingCase{"other_scheme_keeps_it_pending", "soc", "01"},
                       PendingCase{"same_callback_twice", "scc", "10"},
-                      PendingCase{"each_start_its_own_exchange", "scsc", "12"}),
+                      PendingCase{"each_start_its_own_exchange", "scsc", "12"},
+                      // A start whose launch failed is pending like any other, so a callback that
+                      // arrives anyway belongs to it and not to the start before it.
+                      PendingCase{"failed_launch_then_callback", "fc", "1"},
+                      PendingCase{"failed_launch_replaces_the_older", "sfc", "2"},
+                      PendingCase{"newer_start_replaces_the_failed_launch", "fsc", "2"},
+                      PendingCase{"failed_launch_then_callback_without_code", "fnc", "01"},
+                      PendingCase{"failed_launch_then_same_callback_twice", "fcc", "10"},
+                      PendingCase{"failed_launch_after_an_exchange", "scfc", "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the callback carries to the exchange ---
